An entry whose first album track number is unknown (-1) still yields invented numbers. Its second track reports position 0, a run cut in two gets a numbered second half, and an unnumbered run can join numbered tracks it has nothing to do with. An unknown number should stay unknown through stepping, splitting and joining, and any number below 0 should be kept as -1. Finding an entry inside a run should also work when the run holds the same track twice. Otherwise the play queue shows or merges tracks wrongly. Results for known numbers otherwise stay as they are.

An entry stores one album track number, `m_firstPosition`, and derives the numbers of its later tracks by adding an index. The value -1 means that the number is not known. The trouble is that -1 is also an ordinary integer, so adding to it gives something that looks like a real track number. The present code guards against this in `splitToTracks()` and in the final check of `offsetIn()`, but not in `currentPosition()`, `splitAt()` or `join()`.

Take a run with the ids 11 and 12, first position -1 and album 7. On the first track `currentPosition()` returns -1, which is right. After one step it returns -1 + 1, which is 0, and a longer run goes on to 1 and 2. The caller cannot tell those from numbers that come from the tags. With the new lines the same run answers -1 at both tracks, while a run that starts at 3 still answers 4 at its second track.

`splitAt()` makes the same mistake in a more lasting form, because the invented number is stored in the tail. A run of 11, 12 and 13 at -1, cut at index 2, gives a tail that holds 13 at position 1. `splitToTracks()` on the same run leaves 13 at -1. So two ways of taking a run apart disagree about the same track, and the tail then fails to match a run where track 13 is known to be number 3, because `offsetIn()` trusts both numbers and finds that they differ.

`join()` is the worst case, since it merges entries wrongly. Its comment says that two entries at -1 fail, and that is true, but it says nothing about one entry at -1 and one with a number. With the run 11, 12 at -1 and another track of album 7 at position 1, joining at the end compares -1 + 2 with 1 and accepts. A single track at -1 accepts a neighbour at 0 in the same way. Joining at the front has the same hole when `other` is the unnumbered run, and the result then starts at -1 although part of it had a number.

I could add a test for -1 to each of these functions, the way `splitToTracks()` does now. That would fix today's cases, but the rule would then exist in five copies, and copies can drift apart. I prefer to state the rule once, in small functions local to this source file. `positionAt()` does the counting, and `leadsTo()` answers whether a run ends right before a given number. The class declaration stays as it is, because these helpers need nothing beyond plain values and the public accessors.

`leadsTo()` only has to check that the next number is known. If the first number is unknown, `positionAt()` returns -1, and that can never equal a known number, so one comparison covers both sides. The order of the arguments expresses the direction: at the end this entry leads to `other`, and at the front `other` leads to this entry.

The existing treatment of 0 in `join()` must survive. An entry with position 0 or album 0 refuses to be continued, and this check applies only to the entry itself, not to the position of `other`. I keep the condition exactly as it is and change only the comment above it, because the old explanation relies on the arithmetic with -1 that goes away. Two entries whose album is -1 can still be joined when their numbers follow on, as they can today.

Numbers below -1 deserve the same care. Both init functions store whatever they get, so a track built with -2 differs from the same track built with -1, although neither number means anything. Mapping every negative number to -1 when the entry is built makes the two compare equal and gives the rest of the class a single unknown value. A caller can notice this through `firstPosition()`, so I treat it as part of the wanted behaviour and not as a side effect.

`offsetIn()` has a related weakness in the way it uses positions. It looks up the first occurrence of the entry's first id in the run and only then checks whether the numbers agree. If the run is 21, 22, 21 starting at 1 and the entry is track 21 at position 3, the lookup stops at offset 0. The check then compares 3 with 1, and the answer is -1, although the track is there at offset 2. The known numbers could have given the place directly.

So when both numbers are known, I compute the offset as their difference, 3 - 1 = 2 here, and compare the ids at that one place. `standsAt()` does this and rejects an offset that is negative or leaves too few tracks in the run. For a run without repeated ids the result is the same as before, because the old check accepted nothing but that offset either.

When either number is unknown, only the ids can decide, and then stopping at the first matching id is wrong too. The entry 5, 9 does lie in the run 5, 7, 5, 9, but the lookup tries offset 0, sees 5, 7 and gives up. `std::search` from the standard library looks for the whole sequence and returns offset 2. Where the first occurrence already matches, it returns that one, so the offset that existing callers get does not move. Radio entries also take this path, since they carry no number, and a station is still found in an equal entry.

The two split functions end up building the same thing, a part of the run as an entry of its own. I let both use `pieceOf()`, which takes the ids from an index on and asks `positionAt()` for the number of the first one. It goes through `initAsGaplessTracks()` even for a single id. For a valid id that fills the same fields as `initAsTrack()`, and an entry only ever holds ids above 0.

One consequence reaches the queue. The renderer's play queue uses `splitAt()`, `splitToTracks()` and `offsetIn()`, and today the two halves of a cut unnumbered run can be joined again, because the invented number of the tail happens to fit the head. Afterwards they stay apart. I think that is correct, since the entries hold no evidence that they follow each other. It still has to be checked whether the queue relies on putting such halves back together, though runs without a number are probably rare there.

Tests should pin each of these points with an unnumbered run next to a numbered one. They should step through a run at -1 and expect -1 at every track, cut it and expect -1 in both halves, and refuse the join of 11, 12 at -1 with position 1 in both directions. For `offsetIn()` I would cover the repeated id with known numbers and with unknown ones, plus an entry that starts before the run and one that reaches past its end. A numbered run that is cut and joined again should still equal the run it came from.

@@ -2,7 +2,59 @@
 
 #include "logger.h"
 
+#include <algorithm>
+
 using Entry = ZelPlaybackQueueTypes::PlaybackQueueEntery;
+
+namespace {
+
+// Stands for an album track number that is not known. 0 counts as known.
+constexpr qint64 UNKNOWN_POSITION = -1;
+
+bool isKnownPosition(qint64 position)
+{
+    return position >= 0;
+}
+
+// Every number below 0 says the same, so entries hold one value for them all.
+qint64 storedPosition(qint64 position)
+{
+    return isKnownPosition(position) ? position : UNKNOWN_POSITION;
+}
+
+// The number of the track index places after the first one. Counting on from
+// an unknown number gives no number.
+qint64 positionAt(qint64 firstPosition, int index)
+{
+    return isKnownPosition(firstPosition) ? firstPosition + index : UNKNOWN_POSITION;
+}
+
+// Whether a run of count tracks ends right before the track at nextPosition.
+// An unknown number on either side never does: positionAt() then gives a value
+// that no known number equals.
+bool leadsTo(qint64 firstPosition, int count, qint64 nextPosition)
+{
+    return isKnownPosition(nextPosition) && positionAt(firstPosition, count) == nextPosition;
+}
+
+// Whether ids stand in runIds, in order, from offset onwards.
+bool standsAt(const QList<qint64> &ids, const QList<qint64> &runIds, qint64 offset)
+{
+    if (offset < 0 || offset > runIds.size() - ids.size())
+        return false;
+    return std::equal(ids.cbegin(), ids.cend(), runIds.cbegin() + int(offset));
+}
+
+// The count tracks of run from index on, as an entry of their own.
+Entry pieceOf(const Entry &run, int index, int count)
+{
+    Entry piece;
+    piece.initAsGaplessTracks(run.trackIds().mid(index, count), positionAt(run.firstPosition(), index),
+                              run.albumId());
+    return piece;
+}
+
+} // namespace
 
 void Entry::initAsTrack(qint64 trackId, qint64 position, qint64 albumId)
 {
@@ -11,7 +63,7 @@
     if (trackId <= 0)
         return;
     m_ids.append(trackId);
-    m_firstPosition = position;
+    m_firstPosition = storedPosition(position);
     m_albumId = albumId;
 }
 
@@ -35,7 +87,7 @@
         }
     }
     m_ids = trackIds;
-    m_firstPosition = firstPosition;
+    m_firstPosition = storedPosition(firstPosition);
     m_albumId = albumId;
 }
 
@@ -56,7 +108,7 @@
 
 qint64 Entry::currentPosition() const
 {
-    return isValid() ? m_firstPosition + qint64(m_currentIndex) : -1;
+    return isValid() ? positionAt(m_firstPosition, m_currentIndex) : -1;
 }
 
 QList<qint64> Entry::trackIds() const
@@ -101,19 +153,20 @@
     }
     if (m_kind != TrackKind || other.m_kind != TrackKind)
         return false;
-    // Only 0 marks an album or position that cannot be continued: two entries
-    // at -1 still fail below, as -1 plus one track is 0.
+    // 0 marks an album or position of this entry that cannot be continued. An
+    // unknown position, here or in other, is refused by leadsTo() below; an
+    // unknown album is compared like any other.
     if (m_albumId == 0 || m_firstPosition == 0)
         return false;
     if (m_albumId != other.m_albumId)
         return false;
     if (atEnd) {
-        if (m_firstPosition + qint64(trackCount()) != other.m_firstPosition)
+        if (!leadsTo(m_firstPosition, trackCount(), other.m_firstPosition))
             return false;
         m_ids.append(other.m_ids);
         return true;
     }
-    if (other.m_firstPosition + qint64(other.trackCount()) != m_firstPosition)
+    if (!leadsTo(other.m_firstPosition, other.trackCount(), m_firstPosition))
         return false;
     m_firstPosition = other.m_firstPosition;
     m_currentIndex += other.trackCount();
@@ -125,22 +178,26 @@
 {
     if (!isValid() || m_kind != run.m_kind || m_albumId != run.m_albumId)
         return -1;
-    const int offset = int(run.m_ids.indexOf(m_ids.first()));
-    if (offset < 0 || offset + trackCount() > run.trackCount()
-        || run.m_ids.mid(offset, trackCount()) != m_ids)
+    // Where both positions are known they leave one offset to look at.
+    if (isKnownPosition(m_firstPosition) && isKnownPosition(run.m_firstPosition)) {
+        const qint64 offset = m_firstPosition - run.m_firstPosition;
+        return standsAt(m_ids, run.m_ids, offset) ? int(offset) : -1;
+    }
+    // Otherwise the ids alone tell. The whole sequence is searched for, as the
+    // first id can be in the run more than once.
+    const auto place = std::search(run.m_ids.cbegin(), run.m_ids.cend(), m_ids.cbegin(), m_ids.cend());
+    if (place == run.m_ids.cend())
         return -1;
-    // Where both places are known they agree as well.
-    if (m_firstPosition >= 0 && run.m_firstPosition >= 0 && m_firstPosition != run.m_firstPosition + offset)
-        return -1;
-    return offset;
+    return int(place - run.m_ids.cbegin());
 }
 
 bool Entry::isPartOf(const PlaybackQueueEntery &run) const
 {
     if (run.trackCount() < 2)
         return *this == run;
-    // By the tracks themselves: album track numbers start again on every
-    // disc, so two runs of one album can cover the same positions.
+    // The tracks have to match, not the positions alone: album track numbers
+    // start again on every disc, so two runs of one album can cover the same
+    // positions.
     return offsetIn(run) >= 0;
 }
 
@@ -150,13 +207,8 @@
         return { *this };
     QList<PlaybackQueueEntery> pieces;
     pieces.reserve(m_ids.size());
-    for (int i = 0; i < m_ids.size(); ++i) {
-        // Without a known first position every piece keeps the unknown one.
-        const qint64 position = m_firstPosition >= 0 ? m_firstPosition + i : m_firstPosition;
-        PlaybackQueueEntery piece;
-        piece.initAsTrack(m_ids.at(i), position, m_albumId);
-        pieces.append(piece);
-    }
+    for (int i = 0; i < trackCount(); ++i)
+        pieces.append(pieceOf(*this, i, 1));
     return pieces;
 }
 
@@ -164,11 +216,7 @@
 {
     if (isRadio() || !isGapless() || index <= 0 || index >= trackCount())
         return { *this };
-    PlaybackQueueEntery head;
-    head.initAsGaplessTracks(m_ids.mid(0, index), m_firstPosition, m_albumId);
-    PlaybackQueueEntery tail;
-    tail.initAsGaplessTracks(m_ids.mid(index), m_firstPosition + index, m_albumId);
-    return { head, tail };
+    return { pieceOf(*this, 0, index), pieceOf(*this, index, trackCount() - index) };
 }
 
 bool Entry::operator==(const PlaybackQueueEntery &other) const
